The output file tests check the ordinary cases but leave out edge cases where pages could be lost or misnamed. Nothing checks an empty file that already has the output name, a folder that does not exist or is really a file, or a PDF abandoned after pages were added. File names need the same care: inputs with two extensions or with dots in the folder name, the step from page 999 to page 1000, and existing pages with four digits or almost matching names. Please cover these cases, keeping every present check.

These tests guard a promise that matters to anyone who prints into a folder: an existing file is never replaced, and a half-written one is never left behind. The present checks use the most convenient example of each rule. The rules have edges where a simple implementation could go wrong and still pass, so I want cases exactly there. The program itself stays as it is, and each new expectation has to follow from what the headers already state.

The first edge is the existing file. The present check reads both files back and expects "keep me", so it only covers files with content. An implementation that judged a file by its size would pass, yet it would write over an empty file that another program has just created. I create an empty page.png and an empty book.pdf, expect OutputError from write_page_png and from the PdfBook constructor, and then check that both files still exist with a size of 0.

The second edge is a path that cannot be created. I use two bad folders: one that does not exist, and one whose name belongs to a regular file. The page_output.h header declares OutputError and says that every file is created afresh, so a failed creation should surface as that exception. For the PDF I expect it from the constructor, which already has to refuse an existing file; it probably opens the file at that point. Afterwards the missing folder must still be missing and the regular file must still be a regular file, so that nobody solves the problem by creating or replacing folders.

The third edge is the unfinished PDF. Today the book called unfinished is constructed and destroyed at once, with no page in it. The realistic accident is an exception after some pages have been added, when cairo may already have produced output. I add a second book on the same path, give it one page, let it go out of scope without finish(), and expect the file to be gone. Using the same path has a side benefit: the second constructor would throw if the first book had left its file behind.

For default_prefix, the only present case with a leading dot is the hidden file ".prn", which stays ".prn". An implementation that recognised a leading dot only at the very start of the string would satisfy it, but it would turn "out/.prn" into "out/". The new case expects "out/.prn" unchanged. Similarly, cutting at the last dot of the whole string would turn "out.d/capture" into "out", which would send the pages to a different place, so I expect that input back whole.

Two more prefix cases complete the picture. "LPT1.OLD.PRN" should give "LPT1.OLD", because only the last extension is dropped; cutting at the first dot would give "LPT1" and could mix the pages of two captures. "out.d/wheel.prn" should give "out.d/wheel", which shows that a dot in the folder does not stop the real extension from being dropped. The comment above the test should state these rules too, since it explains the choice of cases.

Page names are checked for pages 7 and 1234 now, which leaves the boundary between three and four digits untested. The output_names.h header says that names have four digits and more past page 999. I therefore check both sides: page 999 gives "-999.png" after the prefix, and page 1000 gives "-1000.png". I keep the check for 1234, because it shows a number further past the boundary.

The search for an existing page matters because prnview refuses to start when it finds one. The near misses cover a missing number, another extension and a longer prefix. I add "LPT1-12a.png", where a letter follows the digits, and "LPT1-012.png.bak", where the name goes on after .png. Neither has the form PREFIX-<digits>.png, so the result must still be std::nullopt. A search that only looked at the start of the name would report them and refuse a harmless run.

The opposite error is missing a real page. The only page the search has to find today is LPT1-012.png, so a search limited to three digits would pass while overlooking page 1234 of a long print. I remove LPT1-012.png first, because with two matching files the expected answer would depend on which counts as first. Then I create LPT1-1234.png and compare the result with page_file_name(prefix, 1234), which ties the two functions together.

I considered checking a search in a missing folder and a name with nothing between the dash and .png, but the header does not settle either result, so I leave them out rather than invent a rule. One C++ detail needs care: std::ofstream(path); as a statement declares a variable called path instead of creating the file. I use braces for the empty files and say why in a comment.

@@ -85,6 +85,34 @@
   }
 }
 
+TEST_F(OutputFiles, AnEmptyExistingFileIsNotReplacedEither) {
+  const std::string png = (dir_ / "page.png").string();
+  const std::string pdf = (dir_ / "book.pdf").string();
+  // Braces, because std::ofstream(path); would declare a variable named path.
+  for (const std::string& path : {png, pdf}) std::ofstream{path};
+  EXPECT_THROW(write_page_png(page_with_a_block(), letter_paper(), png), OutputError);
+  EXPECT_THROW(PdfBook book(pdf, letter_paper()), OutputError);
+  for (const std::string& path : {png, pdf}) {
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+}
+
+TEST_F(OutputFiles, AFolderThatCannotHoldTheFileIsAnError) {
+  const fs::path missing = dir_ / "missing";
+  const fs::path regular_file = dir_ / "notes";
+  std::ofstream(regular_file) << "keep me";
+  for (const fs::path& folder : {missing, regular_file}) {
+    const std::string png = (folder / "page.png").string();
+    const std::string pdf = (folder / "book.pdf").string();
+    EXPECT_THROW(write_page_png(page_with_a_block(), letter_paper(), png), OutputError);
+    EXPECT_THROW(PdfBook book(pdf, letter_paper()), OutputError);
+  }
+  // Neither folder is made to fit the path.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_regular_file(regular_file));
+}
+
 TEST_F(OutputFiles, PdfHoldsEveryPageAndAnUnfinishedOneIsRemoved) {
   const std::string path = (dir_ / "book.pdf").string();
   {
@@ -104,6 +132,12 @@
   { PdfBook book(unfinished, letter_paper()); }
   // A book destroyed without finish() leaves no file behind.
   EXPECT_FALSE(fs::exists(unfinished));
+  {
+    PdfBook book(unfinished, letter_paper());
+    book.add_page(page_with_a_block());
+  }
+  // Nor does one that already has a page.
+  EXPECT_FALSE(fs::exists(unfinished));
 }
 
 struct PrefixCase {
@@ -114,8 +148,9 @@
 
 class DefaultPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
-// A leading dot starts no extension, so ".prn" stays whole, and a folder in front of the name is
-// kept.
+// Only the last extension is dropped. A leading dot starts no extension, so ".prn" stays whole, in
+// a folder too. A folder in front of the name is kept, and a dot in the folder's name starts no
+// extension either.
 TEST_P(DefaultPrefix, IsTheInputWithoutItsExtension) {
   EXPECT_EQ(default_prefix(GetParam().input), GetParam().prefix);
 }
@@ -124,22 +159,34 @@
                          ::testing::Values(PrefixCase{"Capture", "LPT1.PRN", "LPT1"},
                                            PrefixCase{"InAFolder", "out/wheel.prn", "out/wheel"},
                                            PrefixCase{"NoExtension", "capture", "capture"},
-                                           PrefixCase{"HiddenFile", ".prn", ".prn"}),
+                                           PrefixCase{"HiddenFile", ".prn", ".prn"},
+                                           PrefixCase{"HiddenFileInAFolder", "out/.prn", "out/.prn"},
+                                           PrefixCase{"TwoExtensions", "LPT1.OLD.PRN", "LPT1.OLD"},
+                                           PrefixCase{"DotInFolderOnly", "out.d/capture", "out.d/capture"},
+                                           PrefixCase{"DotInFolderAndName", "out.d/wheel.prn", "out.d/wheel"}),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
 TEST_F(OutputFiles, AnyExistingPageOfThePrefixIsFound) {
   const std::string prefix = (dir_ / "LPT1").string();
   EXPECT_EQ(page_file_name(prefix, 7), prefix + "-007.png");
-  // Three digits are a minimum, not a limit.
+  // Three digits are a minimum, not a limit: page 1000 is the first with four.
+  EXPECT_EQ(page_file_name(prefix, 999), prefix + "-999.png");
+  EXPECT_EQ(page_file_name(prefix, 1000), prefix + "-1000.png");
   EXPECT_EQ(page_file_name(prefix, 1234), prefix + "-1234.png");
-  // Three near misses: no number, another extension, and a longer prefix that merely begins with
-  // LPT1.
+  // Five near misses: no number, a letter after the digits, another extension, a name that goes on
+  // after .png, and a longer prefix that merely begins with LPT1.
   std::ofstream(dir_ / "LPT1-notes.png");
+  std::ofstream(dir_ / "LPT1-12a.png");
   std::ofstream(dir_ / "LPT1-012.txt");
+  std::ofstream(dir_ / "LPT1-012.png.bak");
   std::ofstream(dir_ / "LPT10-001.png");
   EXPECT_EQ(existing_page_file(prefix), std::nullopt);
   std::ofstream(dir_ / "LPT1-012.png");
   EXPECT_EQ(existing_page_file(prefix), (dir_ / "LPT1-012.png").string());
+  // A page past 999 is found as well, here as the only page there is.
+  fs::remove(dir_ / "LPT1-012.png");
+  std::ofstream(dir_ / "LPT1-1234.png");
+  EXPECT_EQ(existing_page_file(prefix), page_file_name(prefix, 1234));
 }
 
 }  // namespace
